The two benchmarks that run on the console core, `print_formatted_countdown` and `timed_input_pass`, each spell out the same prompt setup, iteration counter, timing loop and countdown printing. The countdown code is supposed to be the same console work in both, but nothing ensures that, so a change to one copy could quietly make their figures incomparable. Please have the shared setup, loop and countdown printing written once, so that each benchmark states only what its own pass does. The benchmark names, arguments, and the order and content of the timed console operations must stay as they are.

`countdown_entry` and `pass_entry` have the same skeleton. Each calls `set_up_prompt`, starts a `std::size_t i` at 0, loops over `*running`, picks `countdowns[i++ % 4]`, moves the cursor to row 2, column 32, and prints the countdown picture with the two numbers. What really differs is that `pass_entry` surrounds the countdown with the page copy, the echo, the key-hit read, the clock read and `present_frame`. A reader has to compare the two functions line by line to find that out.

The duplication matters more here than in ordinary code, because the small benchmark measures one component of the large one. If somebody changes the cursor position or the choice of numbers in one copy only, both still compile and run, but the countdown figure no longer describes the countdown's share of a whole pass. Nothing would signal the mismatch.

The cause is the shape of `on_core`. It takes a `void (*entry)()`, which it hands to `p.run`, so every benchmark has to supply a whole game routine, including setup and loop. I want it to take a single pass instead and to own everything around that pass. The countdown then becomes a function, `print_countdown`, which is the entire pass of `print_formatted_countdown` and one step of the pass behind `timed_input_pass`.

The constraint is that `simulated_platform::run` accepts a plain function pointer, so a lambda that captures the pass cannot be given to it. One way round that is another global beside `running` that holds the pass, but it adds mutable state and puts a call through a run-time pointer inside the timed loop. I prefer to make the pass a template parameter of `on_core`. The lambda given to `p.run` then captures nothing and converts to `void (*)()`, and the pass is known at compile time, so the call is direct and the compiler can probably inline it. `running` stays, because the lambda still has to reach the benchmark state without a capture.

A smaller step would be to extract only the three countdown lines and keep both entry functions. That would fix the riskiest copy, but the setup, counter and loop would still be written twice, and a third benchmark on the core would need them again. Since the template is short, I do both together.

The iteration number moves from a local in each entry to an argument of the pass. On the first iteration, the present code evaluates `countdowns[0 % 4]` and leaves `i` at 1; with the new code, `on_core` calls the pass with 0 and `print_countdown` reads `countdowns[0 % 4]`. On the fifth iteration both forms compute `4 % 4` and return to element 0. In the whole pass the index is now passed in at the start, while today it is advanced just before the countdown. No other operation in the pass uses it, so the sequence of numbers is the same.

The boundary of the timing must not move either. `set_up_prompt` runs before the range-for over the state today, and it has to stay before it inside the lambda, otherwise drawing the title screen would be counted. Within the pass, the order stays page copy, cursor move, echo, key-hit read, clock read, countdown, `present_frame`. The registered functions keep their names, and `timed_input_pass` still fills `typed` before it calls `on_core`, so the arguments 0, 20, 78 and 700 work as before. The comment on `on_core` describes an `entry` that no longer exists, so it has to describe the pass and the untimed setup instead.

There is no result here for a unit test to assert, since these functions only produce timings. The useful check is to build the benchmarks and confirm that the list still holds `print_formatted_countdown` and the four `timed_input_pass` variants. Comparing their figures before and after on one machine is also worthwhile: I expect no meaningful difference, and a clear shift would suggest that setup had slipped into the loop or that the call to the pass was not inlined.

@@ -44,49 +44,48 @@
   console::copy_page(0, 1);
 }
 
-// Runs `entry` as the game on a simulated platform that keeps one frame.
-void on_core(benchmark::State& state, void (*entry)()) {
+// Times `pass` in a game run on a simulated platform that keeps one frame. The prompt's
+// screen is set up first, untimed; `pass` gets the number of its iteration, from 0.
+template <void (*pass)(std::size_t)>
+void on_core(benchmark::State& state) {
   running = &state;
   console::sim::simulated_platform p;
   p.keep_frames(1);
-  p.run(entry);
+  p.run([] {
+    set_up_prompt();
+    std::size_t i = 0;
+    for (auto _ : *running) {
+      pass(i++);
+    }
+  });
   running = nullptr;
 }
 
-void countdown_entry() {
-  set_up_prompt();
-  std::size_t i = 0;
-  for (auto _ : *running) {
-    const auto& c = countdowns[i++ % 4];
-    console::move_cursor(2, 32);
-    console::print_formatted(game::texts::countdown_picture, {c[0], c[1]});
-  }
+// The countdown of iteration `i`, cursor move included.
+void print_countdown(std::size_t i) {
+  const auto& c = countdowns[i % 4];
+  console::move_cursor(2, 32);
+  console::print_formatted(game::texts::countdown_picture, {c[0], c[1]});
 }
 
 void print_formatted_countdown(benchmark::State& state) {
-  on_core(state, countdown_entry);
+  on_core<print_countdown>(state);
 }
 BENCHMARK(print_formatted_countdown);
 
-void pass_entry() {
-  set_up_prompt();
-  std::size_t i = 0;
-  for (auto _ : *running) {
-    console::copy_page(1, 0);
-    console::move_cursor(20, 3);
-    console::print_text(typed, console::line_end::yes);
-    benchmark::DoNotOptimize(console::next_key_hit());
-    benchmark::DoNotOptimize(console::clock_seconds(0.001));
-    const auto& c = countdowns[i++ % 4];
-    console::move_cursor(2, 32);
-    console::print_formatted(game::texts::countdown_picture, {c[0], c[1]});
-    console::present_frame();
-  }
+void whole_pass(std::size_t i) {
+  console::copy_page(1, 0);
+  console::move_cursor(20, 3);
+  console::print_text(typed, console::line_end::yes);
+  benchmark::DoNotOptimize(console::next_key_hit());
+  benchmark::DoNotOptimize(console::clock_seconds(0.001));
+  print_countdown(i);
+  console::present_frame();
 }
 
 void timed_input_pass(benchmark::State& state) {
   typed = bench::typed_line(static_cast<int>(state.range(0)));
-  on_core(state, pass_entry);
+  on_core<whole_pass>(state);
 }
 BENCHMARK(timed_input_pass)->Arg(0)->Arg(20)->Arg(78)->Arg(700);
 
